The record of calls keeps everything that passes through the library, up to its byte limit. A busy service can therefore use up the limit before the calls of interest arrive, and the record ends without them. Let users set the environment variable `ZEL_KIV_RECORD_ONLY` to a comma-separated list of services and resources, such as `radio/presets,external`, so that only their calls are recorded and count towards the limit. Blanks around names should not matter. A name that matches no service or resource should be reported on standard error. Without the variable, or with a blank one, recording stays as it is.

Today `Record::add` starts by calling `lineOf(call)` for whatever call it is given, and only then takes the mutex and looks at the process id. Nothing in front of that asks whether anyone wants this call in the record. The comment at the top of the file describes the consequence: once a line would pass the limit, nothing more is written for that process. The byte limit is therefore shared by all resources in the order in which their calls happen to arrive.

That hurts most when the record is most useful. Suppose the limit is 1000 bytes, one service produces lines of 200 bytes, and somebody wants to see what happens to `radio/presets`. Five calls of the busy service fill the file exactly, and the sixth line, which might be the first one for `radio/presets`, ends the record. Raising the limit only postpones this. With `ZEL_KIV_RECORD_ONLY=radio/presets`, the five calls leave no line and use no bytes, so the call of interest becomes the first line of the file.

The names to select by already exist. `lineOf` writes `nameOf(call.what)` into the `resource` member, and that function gives `radio/presets` for a resource and `external` for a null pointer. If the setting uses the same spelling, a user can copy a name out of an existing record. I also want a bare service name to select all of its resources, because following a whole service is as natural a wish as following one resource.

Matching needs some care for service names. An entry matches if it equals the name, or if the name starts with the entry and the next character is a slash. A plain prefix test would be wrong: `radio` would then also select a service whose name merely begins with those letters. Because equality is tested first, a name that starts with the entry and still gets to the second test is longer than the entry, so reading the character at `entry.size()` is within bounds.

The check belongs at the very start of `add`, before the line is built. Building it turns the whole value into JSON, which is wasted work for a call that is going to be dropped. Returning there also means that the mutex is not taken and no file is opened for such a call. A process that makes no selected call therefore creates no file, which seems right to me, but the header comment speaks of the first call opening the file and has to say the first recorded call instead.

Since `add` now needs the name for the decision, I compute it once there and hand it to `lineOf`, which no longer calls `nameOf` itself. The text of the line stays the same, because the same string goes into the same position. That matters, as anything that reads these files should not have to care whether the setting was used.

The option could instead be a parameter of the constructor, next to the folder and the limit. That would change the class declaration and whoever creates a `Record`, for something that is purely a matter of this file. An environment variable fits the way the record is already configured, as the message about the end of the record names `ZEL_KIV_RECORD_LIMIT`. The new name follows that pattern.

I do not want to call `std::getenv` on every call, because another thread could be changing the environment at that moment, and because the list would have to be split again each time. The list is read once into a function-local static, and the constructor of `Record` triggers that read. It then happens at a predictable time, and a forked child inherits the finished list. The vector is deliberately never destroyed, because calls may still come in while static objects are being torn down at the end of the program. It is a small amount of memory that stays reachable.

A misspelt name would be a nasty trap, since its only symptom would be calls missing from the record. The catalogue offers `findService` for a bare name and `find` for a service with a resource key, so each entry can be checked when the list is read. For `radoi` the user gets a line on standard error saying that `ZEL_KIV_RECORD_ONLY` names something that is no service or resource. The word `external` must be accepted separately, as it stands for a null resource and belongs to no service. The catalogue is documented as constant data, so asking it during the construction of a `Record` is probably safe even while the library is loading.

An unknown name still stays in the list. If it were dropped, a setting with a single typo would leave an empty list, and an empty list means that everything is recorded. The user would then get the flood that the setting was meant to prevent. Keeping the name means that `radoi` alone records nothing, and the message explains why.

Blank input has to be harmless in the other direction. An unset variable, an empty one, and one with nothing but commas, spaces or tabs all give no names, and then every call is recorded as before. Spaces and tabs around a name are removed, so ` radio/presets , external` gives the two names `radio/presets` and `external`. Comparison is exact otherwise, including upper and lower case, just as the names appear in the record.

Tests should pin down that an unset variable still records calls of different resources, that `radio/presets` keeps that resource and drops another, that `radio` keeps any resource of the service, and that `external` keeps calls with a null resource. One test should use a limit that the dropped calls alone would exceed and check that a selected call is still written afterwards. Another should check the message for an unknown name, and that nothing is recorded if it is the only one. Because the setting is read once per process, each of these cases needs a process of its own, with the variable set before the first `Record` is created.

@@ -1,9 +1,12 @@
 /*
  * Writes one line of JSON for each call to `<pid>.jsonl` in a folder, and stops at a byte limit.
+ * `ZEL_KIV_RECORD_ONLY` may name services and resources, with commas between them, such as
+ * `radio/presets,external`: calls of anything else then leave no line and use nothing of the limit.
  * `add` builds the line outside the lock. Under the mutex it opens a new file whenever the process
- * id differs from the one that opened the last. That includes the first call, since `m_process`
- * starts at 0. A forked child thus gets its own file and its own count. Once a line would pass the
- * limit, nothing more is written for that process, and that is said once on standard error.
+ * id differs from the one that opened the last. That includes the first call that is recorded,
+ * since `m_process` starts at 0. A forked child thus gets its own file and its own count. Once a
+ * line would pass the limit, nothing more is written for that process, and that is said once on
+ * standard error.
  */
 #include "diagnostics/Record.h"
 
@@ -14,15 +17,22 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kiv::diagnostics {
 
 namespace {
+
+/// The setting that narrows what is recorded; unset or blank, everything is.
+constexpr char const* onlyVariable = "ZEL_KIV_RECORD_ONLY";
 
 /// By the depth of an element; what lies beyond the three works as the first.
 constexpr std::array<std::string_view, 3> forms{"full", "reference", "shallow"};
@@ -32,6 +42,67 @@
     auto const type = static_cast<std::size_t>(call.form);
     // Forms past the end of the table print as "full": a form numbered 5 gives "full".
     return type < forms.size() ? forms[type] : forms.front();
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether it is the name of a service, of a resource, or of what is external.
+bool isKnown(std::string_view name)
+{
+    auto const slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        return name == nameOf(nullptr) || zel::kiv::catalogue::findService(name) != nullptr;
+    }
+    return zel::kiv::catalogue::find(name.substr(0, slash), name.substr(slash + 1)) != nullptr;
+}
+
+/// The names in a list with commas. Unknown ones are told of and kept: without them the list could
+/// become empty, which stands for everything.
+std::vector<std::string> namesIn(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        auto const end = std::min(list.find(','), list.size());
+        auto const name = trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (name.empty()) {
+            continue;
+        }
+        if (!isKnown(name)) {
+            say(std::string(onlyVariable) + " names '" + std::string(name) +
+                "', which is no service or resource");
+        }
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+/// What the setting names, read at the first use. It is never destroyed, since calls may still come
+/// while the program ends.
+std::vector<std::string> const& chosenNames()
+{
+    static auto const& names = *new std::vector<std::string>([] {
+        char const* const list = std::getenv(onlyVariable);
+        return namesIn(list == nullptr ? "" : list);
+    }());
+    return names;
+}
+
+/// Whether calls of that name are recorded: `radio` chooses `radio/presets` too.
+bool isChosen(std::string_view name)
+{
+    auto const& names = chosenNames();
+    return names.empty() || std::ranges::any_of(names, [name](std::string const& entry) {
+        return name == entry || (name.starts_with(entry) && name[entry.size()] == '/');
+    });
 }
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -68,10 +139,10 @@
     }
 }
 
-std::string lineOf(Call const& call)
+std::string lineOf(Call const& call, std::string_view name)
 {
     std::string line = R"({"time":")" + std::string(TimeText().view()) + R"(","direction":")";
-    line.append(call.isIn ? "in" : "out").append(R"(","resource":")").append(nameOf(call.what));
+    line.append(call.isIn ? "in" : "out").append(R"(","resource":")").append(name);
     line.append(R"(","of":")").append(call.isResource ? "resource" : "element");
     line.append(R"(","form":")").append(formOf(call)).append(R"(","value":)");
     line.append(jsonOf<Writer>(call.value)).append("}\n");
@@ -82,11 +153,16 @@
 
 Record::Record(std::string folder, std::size_t limit) : m_folder(std::move(folder)), m_limit(limit)
 {
+    chosenNames(); // reads the setting now, and not in the midst of some call
 }
 
 void Record::add(Call const& call)
 {
-    std::string const line = lineOf(call);
+    std::string const name = nameOf(call.what);
+    if (!isChosen(name)) {
+        return;
+    }
+    std::string const line = lineOf(call, name);
     std::lock_guard const lock(m_mutex);
     if (m_process != ::getpid()) {
         openFile();
